Calls that leave the player's subtitle choice as it was still report it as changed. Switching closed captions off when they are already off does this, and so does asking again for the embedded track, the captions or the "no subtitle" state already chosen. The player then has to treat the subtitles as new although nothing differs, which is wasted work for a dialog that reapplies its settings. Such calls should still return 1 but not count as a change. Choosing a subtitle file again must still count, because its contents may have been rewritten.

The subtitle choice has three sources: `index`, `file` and `closedCaptions`. Four functions write them: `wyc_player_set_subtitle_index`, `wyc_player_set_subtitle_file`, `wyc_player_enable_closed_caption` and `wyc_player_set_subtitle_stream`. Each assigns its fields in `o.p.pending.subtitle` and then calls `o.p.changed(kDirtySubtitle)` unconditionally. No code compares the new values with the ones already there, so a call that alters nothing is reported just like one that replaces the subtitle.

That contradicts what the flag stands for. The `Dirty` values are documented as the parts of the settings that changed since the editor or the sound chain last saw them. The public header also promises that `wyc_player_show_new_video_frame` may be called by a timer at no cost while nothing changes. A false `kDirtySubtitle` probably defeats that promise, because the picture is likely drawn again and the subtitle source opened again. I infer this from the declarations, and the handling inside `Player` still has to be checked. The false report itself is plain in these setters.

The clearest case is switching captions off. Suppose the file "a.srt" is chosen and `closedCaptions` is false. Calling `wyc_player_enable_closed_caption` with 0 assigns false over false, skips the branch that clears the other two sources, and then marks the subtitle as changed. The comment there says that subtitles picked earlier survive such a call. They do survive as values, but the player is still told that they are new. With the new code the function sees that the flag is already off and returns 1 without calling `changed`.

The second case is a repeated index. On a choice that holds index -1, an empty file and no captions, a call with -1 gives a `pos` of -1. The present code writes the same three values back and marks them as changed. Afterwards the call finds all three values equal and returns 1 at once. An embedded track behaves the same way: if the requested index translates to 4 and 4 is already stored with no file and no captions, there is nothing to report. An application that passes its stored track choice on to this setter can easily repeat a value.

I compare against `pending` because it is the state that these setters write and report. If `pending` already holds the requested choice, the call that put it there has made its own report. Going from one track to another and back still reports both steps, since each differs from the value just before it. I do not need a record of what the editor last used, which would belong to the player and not to these functions.

A file needs different treatment. The path can be equal while the contents are not, for instance after the user corrects a subtitle and chooses it again. If equal paths were skipped, the old text would probably stay on the picture. The early return therefore applies only when the requested file is empty. Choosing "a.srt" twice marks the choice twice, exactly as it does now. An empty or null path, requested when nothing is chosen, is an unchanged choice and is skipped.

The stream setter follows the file rule without a case of its own. `copyOf` has to give a non-empty path before the choice is touched, so a successful call always reports a change. The failure return stays ahead of the write, and a stream that cannot be copied leaves the earlier subtitle selected. The same holds for an index that is asked for and not found: it returns 0 before anything is compared or written.

The comparison would otherwise be repeated in several setters, with the file exception to remember each time. I put it in one local function, `chooseSubtitle`, which takes the complete choice, compares it, stores it and reports it. This also keeps the rule that selecting one source clears the other two in a single place. Switching captions off stays outside it, because that request does not name a complete choice: it clears a flag and must leave `index` and `file` alone. Passing it the current file would also trigger the report that I want to avoid.

One consequence is visible to callers. Repeating an unchanged track or captions request no longer makes the player look at that source again, so it cannot serve as a forced reload. The return value remains 1, because the requested state is in force. I consider that the right meaning for a setter, and choosing a file again remains available as a reload.

A test should pin down both sides. With an edited-picture callback installed and a picture shown, repeating index -1, repeating a valid index and switching captions off while a file is chosen should each return 1 and give `wyc_player_show_new_video_frame` nothing new to draw. Switching from a track to captions and then off should count as a change both times. Rewriting a subtitle file and choosing the same path again should show the new text.

@@ -7,6 +7,31 @@
 using wyc::render::SubtitleChoice;
 using wyc::render::SubtitleStyle;
 using namespace wyc::player::api;
+
+namespace
+{
+
+// Makes one source the whole subtitle choice. There are three, an index, a file and closed
+// captions, and the caller passes the other two as none (-1, empty, false), so that no older
+// source stays set beside the new one.
+//
+// The choice is marked as changed only when it differs from the pending one. A file is the
+// exception: its path may be the same while its contents were rewritten, so choosing it again
+// always counts. Returns 1, as the choice asked for is in force either way.
+int chooseSubtitle(PlayerObj& o, int index, const std::string& file, bool closedCaptions)
+{
+    SubtitleChoice& c = o.p.pending.subtitle;
+    const bool same = c.index == index && c.file == file && c.closedCaptions == closedCaptions;
+    if (same && file.empty())
+        return 1;
+    c.index = index;
+    c.file = file;
+    c.closedCaptions = closedCaptions;
+    o.p.changed(kDirtySubtitle);
+    return 1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,14 +49,7 @@
         // write, so a failed call leaves the pending choice untouched.
         if (i >= 0 && pos < 0)
             return 0;
-        SubtitleChoice& c = o.p.pending.subtitle;
-        c.index = pos;
-        // The choice has three sources, an index, a file and closed captions, and selecting one
-        // clears the other two so that no older source stays set beside it.
-        c.file.clear();
-        c.closedCaptions = false;
-        o.p.changed(kDirtySubtitle);
-        return 1;
+        return chooseSubtitle(o, pos, std::string(), false);
     });
 }
 
@@ -40,12 +58,7 @@
 WYC_API int wyc_player_set_subtitle_file(wyc_player* player, const char* path)
 {
     return with(player, 0, [&](PlayerObj& o) {
-        SubtitleChoice& c = o.p.pending.subtitle;
-        c.file = text(path);
-        c.index = -1;
-        c.closedCaptions = false;
-        o.p.changed(kDirtySubtitle);
-        return 1;
+        return chooseSubtitle(o, -1, text(path), false);
     });
 }
 
@@ -59,15 +72,16 @@
 WYC_API int wyc_player_enable_closed_caption(wyc_player* player, unsigned int on)
 {
     return with(player, 0, [&](PlayerObj& o) {
+        if (on != 0)
+            return chooseSubtitle(o, -1, std::string(), true);
+        // A call with 0 must not wipe an index or file selected earlier, so subtitles picked
+        // that way survive it. With the captions already off it changes nothing, and the
+        // subtitles chosen are not marked as new.
         SubtitleChoice& c = o.p.pending.subtitle;
-        c.closedCaptions = on != 0;
-        // Done only when switching on. A call with 0 must not wipe an index or file selected
-        // earlier, so subtitles picked that way survive it.
         if (c.closedCaptions) {
-            c.index = -1;
-            c.file.clear();
+            c.closedCaptions = false;
+            o.p.changed(kDirtySubtitle);
         }
-        o.p.changed(kDirtySubtitle);
         return 1;
     });
 }
@@ -248,12 +262,7 @@
         // touched, keeps the previous subtitle selected.
         if (path.empty())
             return 0;
-        SubtitleChoice& c = o.p.pending.subtitle;
-        c.file = path;
-        c.index = -1;
-        c.closedCaptions = false;
-        o.p.changed(kDirtySubtitle);
-        return 1;
+        return chooseSubtitle(o, -1, path, false);
     });
 }
 
